The visible-text tests walk each source of text in a language chosen beforehand, but never switch the language while a text is on screen. A banner, tip, popup or warning that keeps its old language after such a switch, or outgrows its frame, would go unnoticed.

Please cover a switch to the other language and back for an error banner, the helper's tips, the prompts, the result popup, the administrator's sign-out alert and a login warning. Texts must follow the switch and return unchanged. The banner, the tips, the result button and the login warning must also still fit.

The header comment of this test says that every text a user can see is walked source by source in both languages. Each walk is a data row, so a row settles on one language and then looks at what appears. That proves the text is right when it is first shown. It says nothing about a text that is already open when the user picks another language.

That moment matters because it uses a different path in the program. Showing a text looks up its key once. Switching the language means that the view must have remembered the key and must apply it again. HomeView and TipBoxView both promise this for their texts, and the popup class keeps its keys for retranslation. A view that forgot one key would still pass a test that only shows it afresh.

The sign-out alert shows the gap clearly. After its screenshot the test clicks cancelBtn at once and waits for the login window. Suppose the row is Chinese and the alert's description would ignore a switch to English. Under the present lines nothing switches, so the row passes. With a switch in between, the description is still Chinese while English is chosen, and the row names it as a fault.

The login warnings have the same shape. The loop measures every collected warning with fit.line and rejects Chinese characters when english is true, and then the case only checks fit.clipped. The last warning is still on screen at that point, which makes it a convenient subject for a switch without any further setup.

I want one helper for the widgets that hold several texts, because the banner, tips, popups and alert all need the same round trip. switchFaults takes a root widget, records its visible texts, chooses the other language, records them again, and chooses the first language again. It returns the faults as a QStringList, so a failing row lists every problem instead of stopping at the first one.

Going there and back is better than a single switch. The one-way switch shows that each text changes, and the return shows that it becomes exactly what it was before. The second comparison needs no table of expected strings, since the first reading serves as the expectation. It also leaves the program in the row's own language for the next step.

For the one-way half, comparing the whole lists would be too weak, because one changed title would hide a stuck description. I therefore compare text by text, by position, after checking that both lists have the same length. When the other language is English, chineseInEnglish runs as well. That catches a text that changes but still contains Chinese.

One kind of text must not change. A helper tip can show a command, which TipBoxView displays as it is and not as a key. The helper therefore accepts one verbatim text and skips it in the per-text comparison. I pass the text that detailTextField holds, so the exemption covers exactly that label. The round-trip comparison still includes the command, so a command lost on a switch would be noticed.

I considered doing the round trip over the whole main window at every step of the existing walk. That would compare the connected-time line too, and a clock that ticks between two readings would make the test fail at random. The bandwidth line also depends on the connection status. Using the open banner, tip or popup as the root keeps the comparison on the text that the step is about.

Size matters as well as wording, because a tip that is short in one language may need another line in the other. TipBoxView says that its box grows by the lines needed in the language shown. An optional measure callback therefore runs after each of the two switches. I use it for the banner button, the tip text with its copy button, and the result popup's button. The prompts and the sign-out alert are checked for wording only.

An empty reading would make every comparison succeed without testing anything. If the root shows no text at the start, switchFaults reports that as a fault and does not switch. The new case also requires the banner and each tip to be visible before it hands them over. kMissingEntry is active there too, so a key without an entry in either table fails the row.

The login warning is a single label, so I check it directly. In the Chinese row the other language is English, english is false, and hasChinese must therefore return false for the switched warning. In the English row it must return true. The text must also start with the localised form of warningStr. I use startsWith and not equality because a detail can follow the key's text after a blank.

That prefix check has a second use. LoginFixture::warning returns an empty string for a hidden label, and an empty string differs from the last warning and contains no Chinese. Without the prefix check, a warning that vanished on the switch could pass in the Chinese row. The switched text is measured against the same width as the others, LoginView::kWidth - 58, and the last step waits until the first wording is back.

The rest is small. The new case needs its slot and its data slot, which reuses the two existing rows. The callback type needs the functional header, and the header comment should mention the switch. I expect these checks to pass, because the views declare this behaviour, but the retranslation code of the popups and of the login view is what they rest on and still has to be checked by running them. No existing check is removed or loosened.

@@ -3,9 +3,12 @@
 // the popups, the tips, the re-login overlay and the login window's warnings):
 // the lookup's warning about a key without an entry fails every case, no
 // Chinese character shows in English, and each text fits where it is shown.
+// A language switch while a banner, a tip, a popup or a login warning is open
+// changes its texts at once, and switching back restores them.
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QtTest>
+#include <functional>
 
 #include "client/bundle_new.h"
 #include "client/home_view_controller.h"
@@ -69,6 +72,45 @@
     app.bundle().setLanguages(language);
 }
 
+QString otherLanguage(const QString& language) {
+    return language == QStringLiteral("en") ? QStringLiteral("zh-Hans") : QStringLiteral("en");
+}
+
+// Switches the language under the texts `root` shows, from `language` to the
+// other one and back, and names every text that does not follow. `measure` runs
+// after each switch; `verbatim` is a text that is no key and stays as it is.
+QStringList switchFaults(client::AppDelegate& app, QWidget* root, const QString& language,
+                         const QString& step,
+                         const std::function<void(const QString&)>& measure = {},
+                         const QString& verbatim = QString()) {
+    const auto before = visibleTexts(root);
+    if (before.isEmpty())
+        return QStringList{step + ": shows no text"};
+    QStringList faults;
+    const QString other = otherLanguage(language);
+    choose(app, other);
+    QTest::qWait(0);
+    if (measure)
+        measure(step + " switched to " + other);
+    if (other == QStringLiteral("en"))
+        faults << chineseInEnglish(root, step);
+    const auto switched = visibleTexts(root);
+    if (switched.size() != before.size())
+        return faults << step + ": shows more or fewer texts after the switch";
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const auto& [kind, text] = before.at(i);
+        if (text != verbatim && switched.at(i).second == text)
+            faults << QStringLiteral("%1: %2 \"%3\" ignores the switch").arg(step, kind, text);
+    }
+    choose(app, language);
+    QTest::qWait(0);
+    if (measure)
+        measure(step + " back in " + language);
+    if (visibleTexts(root) != before)
+        faults << step + ": differs after switching back";
+    return faults;
+}
+
 const QRegularExpression kMissingEntry(QStringLiteral("^Localisation: no entry"));
 
 }  // namespace
@@ -79,6 +121,8 @@
     void messageTablesAreInBothLanguageTables();
     void mainWindowSources_data();
     void mainWindowSources();
+    void languageSwitchWhileShown_data();
+    void languageSwitchWhileShown();
     void administratorLogoutAlert_data();
     void administratorLogoutAlert();
     void loginWindowWarnings_data();
@@ -268,6 +312,69 @@
     QVERIFY2(fit.clipped.isEmpty(), qPrintable(fit.clipped.join('\n')));
 }
 
+void VisibleTextsTest::languageSwitchWhileShown_data() {
+    mainWindowSources_data();
+}
+
+void VisibleTextsTest::languageSwitchWhileShown() {
+    QFETCH(QString, language);
+    QTest::failOnWarning(kMissingEntry);
+    Home t;
+    choose(*t.h.delegate, language);
+    t.view->window()->show();
+    QStringList faults;
+    ClipCheck fit;
+
+    // The error banner.
+    t.connectTunnel();
+    t.tunnelGoesDown(99);
+    QVERIFY(t.view->link_error_Btn_bgView()->isVisible());
+    faults << switchFaults(
+        *t.h.delegate, t.view->link_error_Btn_bgView(), language, QStringLiteral("banner"),
+        [&](const QString& step) { fit.button(step, t.view->link_error_Btn()); });
+
+    // The helper's two tip boxes, each with a command that is no key.
+    for (ActivationResult result : {ActivationResult::NotPermitted, ActivationResult::Failed}) {
+        const bool failed = result == ActivationResult::Failed;
+        t.activator.outcome = {result, "/opt/helper", "sudo bash scripts/install", "why", false};
+        QTest::mouseClick(t.view->link_Btn(), Qt::LeftButton);
+        client::TipBoxView* tip =
+            failed ? t.view->directoryTipBoxView() : t.view->systemExtensionTipBoxView();
+        QVERIFY(tip->isVisible());
+        faults << switchFaults(
+            *t.h.delegate, tip, language,
+            failed ? QStringLiteral("missing helper") : QStringLiteral("helper not permitted"),
+            [&](const QString& step) {
+                fit.label(step, tip->tipTextField());
+                fit.button(step + " copy", tip->copyButton());
+            },
+            tip->detailTextField()->text());
+        QTest::mouseClick(tip->closeButton(), Qt::LeftButton);
+    }
+
+    // The prompts and the result popup.
+    client::PushLoginView* prompt = t.view->pushLoginView();
+    for (int type : {0, 1}) {
+        prompt->setTipsTypeStatus(type);
+        prompt->show();
+        faults << switchFaults(*t.h.delegate, prompt, language,
+                               QStringLiteral("prompt %1").arg(type));
+        prompt->hide();
+    }
+    client::CheckInfoMessageView* result = t.view->checkInfoMessageView();
+    for (int message : {0, 1, 2}) {
+        result->setTipsInformation(message);
+        result->show();
+        faults << switchFaults(
+            *t.h.delegate, result, language, QStringLiteral("result %1").arg(message),
+            [&](const QString& step) { fit.button(step, result->goBackBtn()); });
+        result->hide();
+    }
+
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QVERIFY2(fit.clipped.isEmpty(), qPrintable(fit.clipped.join('\n')));
+}
+
 void VisibleTextsTest::administratorLogoutAlert_data() {
     mainWindowSources_data();
 }
@@ -300,6 +407,10 @@
     // The text keeps clear of the popup's right edge as the icon of its left.
     QVERIFY(alert->descLabel()->geometry().right() < alert->width() - alert->labelIcon()->x());
     saveScreenshot(*t.view, QStringLiteral("administrator_sign_out_%1").arg(language));
+    // A language switch reaches the open alert.
+    const QStringList faults =
+        switchFaults(*t.h.delegate, alert, language, QStringLiteral("alert"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QTest::mouseClick(alert->cancelBtn(), Qt::LeftButton);
     QTRY_VERIFY(t.h.delegate->currentWindow() == t.h.delegate->loginWindow());
 }
@@ -343,6 +454,15 @@
                  LoginView::kWidth - 58);
         QVERIFY2(!english || !hasChinese(text), qPrintable(text));
     }
+    // The warning on screen follows a language switch, and comes back with it.
+    choose(*f.h.delegate, otherLanguage(language));
+    QTRY_VERIFY(f.warning() != shown.last());
+    QCOMPARE(hasChinese(f.warning()), english);
+    QVERIFY(f.warning().startsWith(localizedString(f.view->warningStr())));
+    fit.line(QStringLiteral("switched warning"), f.warning(), f.view->warninglabel()->font(),
+             LoginView::kWidth - 58);
+    choose(*f.h.delegate, language);
+    QTRY_COMPARE(f.warning(), shown.last());
     QVERIFY2(fit.clipped.isEmpty(), qPrintable(fit.clipped.join('\n')));
 }
 
